When an instance's worker thread couldn't start, the first reset of the process returns without building an engine, so realtime playback stays silent. Reset should leave such an instance with a playing engine, built for any readable state the host gave beforehand.

On the first reset of the process, while `LOOKED` is still false, `reset` sets `request_rescan` and expects the worker to scan the module folders and build the engine. The branch already allows for a worker that isn't running, but then it only calls `set_up_modules()` and returns. `build_in_place` is never reached, and the request waits for a thread that doesn't exist. Starting the worker can fail: `Worker` logs a warning in that case and carries on without a thread.

The path further down already does what is needed: it scans the modules on the host's preparing thread and builds the engine there. So I make the early return depend on a running worker and let the other case fall through. Calling `build_in_place` inside the old else branch would also work, but it would duplicate the ending and skip the `seen_generation` update. Retrying the thread start isn't attractive either, because whatever prevented it probably still holds.

Building alone isn't enough. `load_state` leaves the host's bytes in `loaded`, and putting them in place is the worker's step. Without a worker, the engine would be built for whatever patch was kept before. I therefore call `apply_pending_state` just before the build whenever no worker runs, including on later resets. It answers false both when nothing waits and when the bytes don't read, and unreadable bytes are logged. In both cases the build should still go ahead, so I ignore the result.

Take `LOOKED` false, no running worker and a saved project waiting: today `reset` scans, returns, and builds nothing. Afterwards it scans, applies the project and builds its engine before returning. With `LOOKED` false and a running worker, it still requests the rescan, wakes the worker and returns.

A test should reset an instance that has no running worker while `LOOKED` is false and expect `playing()` to be non-null, once with a state given beforehand and once without. I still have to check that `apply_pending_state` assumes nothing about being called on the worker's own thread; its declaration takes only the `Shared` record.

@@ -132,14 +132,14 @@
 
     last_variation_ = static_cast<std::int64_t>(params.plain(p_variation));
     last_voice_mode_ = {3, 0};
-    if (!LOOKED.load()) {
+    // Without a worker (its thread didn't start) nobody would serve a request
+    // or put a given state in place: this thread does both below.
+    const bool served = worker_ && worker_->running();
+    if (served && !LOOKED.load()) {
         // The first reset of the process: the worker scans the module folders
         // first and then builds the engine.
         sh.request(request_rescan);
-        if (worker_ && worker_->running())
-            worker_->wake();
-        else
-            set_up_modules();
+        worker_->wake();
         return;
     }
     // The host prepares on a thread of its own, never the audio thread: the
@@ -147,6 +147,11 @@
     // render that starts right away sounds from its first note.
     set_up_modules();
     sh.seen_generation.store(rovivev::external::generation());
+    // A state given before this reset goes in place first, so that the engine
+    // is built for its patch. One that doesn't read is logged, and the engine
+    // is built all the same.
+    if (!served)
+        apply_pending_state(sh);
     build_in_place(params);
 }
 
